The form choice tests cannot tell whether a form acts on the element it was asked to act on. The notification, void choice and colour tests each open a form that holds a single element, so a form that ignored the element index, or coloured just one of its elements, would still pass. Please make these tests cover forms with more than one element. Setting or choosing in one element should be shown to leave its neighbour's state and messages alone, and form colours should be shown to reach both elements, in palette and on screen. All existing checks must remain.

The calls under test are addressed to one element among several. m_set_element_choice_state takes an element index, a choice index and a notify flag, and m_get_element_type takes an element index. The notification test opens its form with one ListeningChoice and passes 0 as the element index every time. With one element, index 0 is the first element, the last element and all the elements at once, so the argument is never really tested.

Two wrong forms show the weakness. A form that always acts on its first element passes the present notification test, because the first element is the one that is meant. A form that sends each setting to all its elements passes as well, because there is no second element to receive it. The same holds for the colour test: a form that recoloured only its first element would satisfy the palette and pixel checks on the lone fo_cycle, although the test's name promises that colours reach the form's elements.

The remedy is to give these forms a second element and to check it along with the first. I prefer extending the three tests to writing a parallel set with two elements. The existing sequences already contain the calls of interest, namely a silent set, a notified set, an index out of range, a row chosen from a menu and the colour setters. Repeating them elsewhere would duplicate setup, and the single-element versions would add nothing to what the extended ones show. openForm accepts a list of elements and sizes the form by their count, so the fixture needs no change.

In the notification test the second element is another ListeningChoice, with four choices where the first has two. It is first moved silently to choice 2, "Fast". That starting state matters. If the neighbour were left as constructed, a stray setting of choice 0 could go unnoticed, because the neighbour probably starts at 0. From state 2, any setting that leaks from the first element's sequence has something to disturb.

With a form that broadcasts, the call with arguments 0, 0, 1 would move the neighbour to 0 and make it hear "Slow". Under the present lines that goes unseen, since the only recorder is the first element and it correctly hears "Left". With the new lines, the neighbour must still be at 2 with an empty heard list after the whole sequence on element 0, so the broadcast fails both checks.

The different numbers of choices allow a second check. Choice index 3 is valid for the four-choice element and out of range for the two-choice one. Sent to element 1 with notification, it must give state 3 and the message "Instant", while the first element stays at 0 with "Left" heard twice. Sent to element 0, the same index must keep state 0 and notify the old choice, so "Left" is heard a third time and the neighbour's list still holds just "Instant". A form that checked the range against the wrong element would fail here. I use 3 because, like the 5 already in the test, it is plainly beyond two choices, so the expectation rests on behaviour the test already states.

In the void choice test I put a ListeningChoice before the fo_cycle. The cycle keeps its number 2 but now stands second in the form, so the expected "FormUp 002 __void" matches neither its zero-based position, 1, nor the position of its neighbour. The message itself does not change, and neither does the check that it is the single message the owner receives.

The neighbour in that test is set silently to choice 1 through the form before the menu is used. The user then chooses row 0 of the cycle. If the choice were applied to the wrong element, or to both, the neighbour would fall back to 0 or hear a message. I could have used a second fo_cycle here, but a ListeningChoice records what it is sent, and that record is the evidence needed.

For the colours, two fo_cycle elements suffice, because the checks read palettes and pixels and not messages. Each check that now reads the one element runs over both: window and text colours after setColours, and the window colour after m_set_eleme_col. The checks on the sheet itself stay as they are, since there is still one sheet. I name the elements rate and track, because a variable called choice would no longer say which of the two is meant.

The pixel check needs the same treatment, since a palette can be right while the element has not been redrawn. The sample point lies one pixel right of the prompt, in the element's own coordinates, so it has to be computed from each element's own prompt widget. The point near the sheet's corner is half the default border in, and it should still fall in the margin when the form grows to hold a second row. The tolerance of 2 per channel is unchanged.

A check inside a loop reports the same line for both elements, so a failure would not say which element was wrong. A SCOPED_TRACE with the element's name in each loop settles that. The alternative is to write every check twice, which would be longer and would make it easy to update one copy and forget the other.

I leave some expectations out on purpose. I do not assert that the neighbour starts at choice 0, because the tests set its state explicitly and need no such assumption. The comment at the top of the file should also say that some forms hold two elements and why, so that nobody later removes the second one as unused setup.

@@ -3,6 +3,8 @@
  * notification, reaches the element, and how a choice given only a resource ID takes the string
  * table's text. It also checks how the void choice is reported to the owner, and how sheet,
  * element and text colours set on the form reach its elements and the drawn pixels.
+ * Some forms hold two elements, so that a change sent to one is seen to leave the other alone, and
+ * a colour set on the form is seen to reach both.
  * ListeningChoice records each message it receives before passing the event on to fo_choic.
  */
 #include "FormTestSupport.h"
@@ -34,8 +36,13 @@
 
 TEST_F(FormChoices, SettingWithNotifySendsTheElementItsChoicesText) {
   auto* choice = new ListeningChoice(width(), height(), 0, UIString(L"Wipe"), {L"Left", L"Right"}, 0.5);
-  form* sheet = openForm({choice});
+  auto* other = new ListeningChoice(width(), height(), 1, UIString(L"Speed"),
+                                    {L"Slow", L"Medium", L"Fast", L"Instant"}, 0.5);
+  form* sheet = openForm({choice, other});
   EXPECT_EQ(sheet->m_get_element_type(0), kFormChoice);
+  EXPECT_EQ(sheet->m_get_element_type(1), kFormChoice);
+  // The second element waits on a choice that nothing sent to the first one names.
+  sheet->m_set_element_choice_state(1, 2, 0);
   sheet->m_set_element_choice_state(0, 1, 0);
   EXPECT_TRUE(choice->heard.empty());
   sheet->m_set_element_choice_state(0, 0, 1);
@@ -45,6 +52,21 @@
   sheet->m_set_element_choice_state(0, 5, 1);
   EXPECT_EQ(choice->m_get_choice_state(), 0);
   EXPECT_EQ(choice->heard, (Messages{"Left", "Left"}));
+  // None of that reached the element beside it.
+  EXPECT_EQ(other->m_get_choice_state(), 2);
+  EXPECT_TRUE(other->heard.empty());
+  // Index 3 is within the second element's four choices, but beyond the
+  // first one's two, so each element answers by its own choices.
+  sheet->m_set_element_choice_state(1, 3, 1);
+  EXPECT_EQ(other->m_get_choice_state(), 3);
+  EXPECT_EQ(other->heard, (Messages{"Instant"}));
+  EXPECT_EQ(choice->m_get_choice_state(), 0);
+  EXPECT_EQ(choice->heard, (Messages{"Left", "Left"}));
+  sheet->m_set_element_choice_state(0, 3, 1);
+  EXPECT_EQ(choice->m_get_choice_state(), 0);
+  EXPECT_EQ(choice->heard, (Messages{"Left", "Left", "Left"}));
+  EXPECT_EQ(other->m_get_choice_state(), 3);
+  EXPECT_EQ(other->heard, (Messages{"Instant"}));
   EXPECT_TRUE(received().empty());
 }
 
@@ -64,7 +86,9 @@
 
 TEST_F(FormChoices, TheVoidChoiceIsReportedByItsName) {
   auto* cycle = new fo_cycle(width(), height(), 2, UIString(L"Track"), {fo_choic::kVoidChoice, L"V1"}, 0.5);
-  openForm({cycle});
+  auto* neighbour = new ListeningChoice(width(), height(), 0, UIString(L"Wipe"), {L"Left", L"Right"}, 0.5);
+  form* sheet = openForm({neighbour, cycle});
+  sheet->m_set_element_choice_state(0, 1, 0);
   DropDownMenuButton& button = cycle->getMenuButton()->getBtn();
   button.setSelectedItem(1);
   chooseRow(*cycle, 0);
@@ -72,23 +96,34 @@
   // digits and the void choice's name.
   EXPECT_EQ(received(), (Messages{"FormUp 002 __void"}));
   EXPECT_EQ(cycle->m_get_choice_state(), 0);
+  // The choice beside the cycle is neither changed nor notified.
+  EXPECT_EQ(neighbour->m_get_choice_state(), 1);
+  EXPECT_TRUE(neighbour->heard.empty());
 }
 
 TEST_F(FormChoices, FormColoursReachTheSheetAndItsElements) {
-  auto* choice = new fo_cycle(width(), height(), 0, UIString(L"Rate"), {L"24", L"25"}, 0.5);
-  form* sheet = openForm({choice});
+  auto* rate = new fo_cycle(width(), height(), 0, UIString(L"Rate"), {L"24", L"25"}, 0.5);
+  auto* track = new fo_cycle(width(), height(), 1, UIString(L"Track"), {L"V1", L"V2"}, 0.5);
+  form* sheet = openForm({rate, track});
+  std::vector<fo_cycle*> const cycles{rate, track};
   EXPECT_EQ(sheet->m_get_sheet_col(), UifStd::getColourScheme().window());
   Colour const sheetColour(0.1, 0.2, 0.3);
   Colour const elementColour(0.4, 0.5, 0.6);
   Colour const textColour(0.9, 0.8, 0.7);
   sheet->setColours(sheetColour, elementColour, textColour);
   EXPECT_EQ(sheet->getPalette().window(), sheetColour);
-  EXPECT_EQ(choice->getPalette().window(), elementColour);
-  EXPECT_EQ(choice->getPalette().text(), textColour);
+  for (fo_cycle* cycle : cycles) {
+    SCOPED_TRACE(cycle == rate ? "rate" : "track");
+    EXPECT_EQ(cycle->getPalette().window(), elementColour);
+    EXPECT_EQ(cycle->getPalette().text(), textColour);
+  }
   sheet->m_set_eleme_col(textColour);
   EXPECT_EQ(sheet->m_get_eleme_col(), textColour);
   EXPECT_EQ(sheet->m_get_sheet_col(), sheetColour);
-  EXPECT_EQ(choice->getPalette().window(), textColour);
+  for (fo_cycle* cycle : cycles) {
+    SCOPED_TRACE(cycle == rate ? "rate" : "track");
+    EXPECT_EQ(cycle->getPalette().window(), textColour);
+  }
   sheet->m_set_sheet_col(elementColour);
   sheet->m_set_text_col(sheetColour);
   EXPECT_EQ(sheet->m_get_sheet_col(), elementColour);
@@ -98,11 +133,14 @@
   // Half the border in from the corner lies inside the sheet's margin, which should show the
   // latest sheet colour, elementColour, within 2 per channel.
   EXPECT_TRUE(near(rgbOf(widgetPixel(*sheet, XY<int>(margin / 2, margin / 2))), rgbOf(elementColour), 2));
-  Glob const* prompt = choice->getPromptWidget();
-  XY<int> const inGap(prompt->getX() + prompt->width() + 1, 1);
-  // Just right of the prompt is the element's own background, which shows the colour given by
+  // Just right of each prompt is that element's own background, which shows the colour given by
   // m_set_eleme_col.
-  EXPECT_TRUE(near(rgbOf(widgetPixel(*choice, inGap)), rgbOf(textColour), 2));
+  for (fo_cycle* cycle : cycles) {
+    SCOPED_TRACE(cycle == rate ? "rate" : "track");
+    Glob const* prompt = cycle->getPromptWidget();
+    XY<int> const inGap(prompt->getX() + prompt->width() + 1, 1);
+    EXPECT_TRUE(near(rgbOf(widgetPixel(*cycle, inGap)), rgbOf(textColour), 2));
+  }
 }
 
 } // namespace
